Both places that need two fonts at once mishandle the pair. Calling `LoadFonts` when gallery fonts are already loaded overwrites the old handles without releasing them, so those fonts leak. `TextGallery` still builds its depth-32 font after the depth-8 one has failed, so the failure it reports can carry the wrong font's message.

Loading again should release the earlier fonts and replace them, with a false result still leaving neither font loaded. The text picture should report the message of the first font that fails, and its fonts should be released however the routine is left.

Two routines here need a pair of fonts and can do nothing useful with just one of them. `LoadFonts` makes the label and title fonts, and `TextGallery` makes a depth-8 and a depth-32 font at 22 pixels. Each handles the pair by hand, and each gets a different part of it wrong. I want one shared rule: either both fonts exist, or neither does and the message belongs to the font that failed.

In `LoadFonts`, the first statement assigns the result of `MakeFont` straight to `g_label`, and the second does the same to `g_title`. Neither statement looks at what the globals held before. On a first call both are null and nothing is lost. On a second call without `FreeFonts` in between, the old handles are overwritten, and no other pointer to those fonts remains in these lines.

Say the first call yields handles A and B, and a second call yields C and D. Under the present lines `g_label` becomes C and `g_title` becomes D, and a later `FreeFonts` releases only C and D, so A and B leak. If the label font fails on the second call, `g_label` becomes null and the conditional sets `g_title` to null as well. The `FreeFonts` call on the failure path then has nothing left to release, and A and B are lost again.

The main program calls `LoadFonts` and later `FreeFonts`, probably once each per run, so this leak does not show in an ordinary gallery run. It is still a defect in a public routine, because nothing in its declaration says that it may be called only once. A caller that wants to load again has no hint that it must free first.

The fault in `TextGallery` concerns the message. The initialiser of `fonts` calls `MakeFont` twice with the same `&error`, and the check comes only after both calls. Suppose the depth-8 build fails with message M8 and the depth-32 build then fails with message M32. If each failure assigns the string, as I expect, the picture is reported as "text picture: M32", although M8 describes the first thing that went wrong. If the second build succeeds instead, the report depends on whether a successful conversion leaves `error` alone, which I would have to check in the converter. The present code should not rely on that.

With the new lines the depth-32 build is not attempted once the depth-8 build has failed. The same input therefore reports "text picture: M8", whatever the converter does to the string on success. If only the depth-32 font fails, the message is M32, as it is today. The "text picture: " prefix does not change.

The smallest repair would be a `FreeFonts()` call at the top of `LoadFonts` and a conditional in the initialiser of `fonts`. That fixes both symptoms but leaves the pair logic written twice, and `TextGallery` would still release its fonts through explicit calls on two separate paths. The work between those paths creates a ramp and one cell surface per pixel format. Those surfaces hold their pixels in a `std::vector`, so an allocation there can throw and skip the final `FreeFont` calls. I prefer a scoped owner, which covers the early return, the normal end and an exception alike.

The owner is a `std::unique_ptr<void, FontDeleter>` whose deleter calls the existing `FreeFont`, so there is still one way to release a font. `MakeFontPair` builds the first font, returns false if that fails, then builds the second. It moves the two into the caller's array only when both exist. If the second fails, the first is released as its local owner goes out of scope. The pixel size, depth and colour of each font travel in a small `FontSpec`, because six bare numbers in one call would be easy to mix up.

I considered making `g_label` and `g_title` owning pointers as well, but I decide against it. They have static storage, so their destructors would run at program exit, probably after the library has been closed, whenever a path skips `FreeFonts`. Releasing a font then is worse than leaking it. `LoadFonts` therefore hands the raw handles over with `release()`, and `FreeFonts` keeps deciding when they are freed.

For a repeated load there are two possible orders: release the old fonts first, or build the new ones and then swap. Swapping would tempt a reader to keep the old pair on failure, but the comment above `LoadFonts` promises that a false result leaves neither font loaded. Calling `FreeFonts()` first honours that promise directly and avoids holding four fonts at once. On a first call it is harmless, since both globals are null and the converter's header says that null is ignored. With the A, B, C, D example, A and B are now freed before C is built.

The remaining changes follow from the owner type. The drawing loop needs a plain `void*` for the `CRF_` calls, so it takes `.get()` from the selected element; the index expression is the same, and depth-32 rows still use `fonts[1]`. The two `FreeFont` calls before `picture.Save` go away, which means the fonts now live until the routine returns, slightly past the save. Nothing passed to `Save` refers to them. The sizes, depths and colours given to `MakeFont` keep their values, so the drawn text should be the same.

A test should count the blocks allocated and freed through the host services. After two `LoadFonts` calls and one `FreeFonts`, the count should return to where it began, and it should do so as well when the second load fails. After a failed load, `TextWidth` should return 0 for both `Font` values. For the text picture, making the depth-8 build fail should yield that build's message, with no attempt at depth 32.

@@ -1,5 +1,7 @@
 // Gallery fonts (converted from DejaVu Sans) and the text picture.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -18,6 +20,31 @@
 // Any Font other than Title picks the label font, and the result is null when no fonts are loaded.
 void* Select(Font font) { return font == Font::Title ? g_title : g_label; }
 
+// Owns a font from MakeFont and releases it when the owner goes out of scope.
+struct FontDeleter {
+    void operator()(void* font) const { FreeFont(font); }
+};
+using OwnedFont = std::unique_ptr<void, FontDeleter>;
+
+// What MakeFont needs to know about one font.
+struct FontSpec {
+    int pixelSize, depth;
+    uint32_t colour;
+};
+
+// Makes two fonts that are only useful together. The second is not attempted when the first
+// fails, so error holds the message of the font that failed. On a false result whatever was made
+// is released again and fonts is left as it was.
+bool MakeFontPair(const FontSpec& first, const FontSpec& second, OwnedFont (&fonts)[2], std::string* error) {
+    OwnedFont firstFont(MakeFont(first.pixelSize, first.depth, first.colour, error));
+    if (!firstFont) return false;
+    OwnedFont secondFont(MakeFont(second.pixelSize, second.depth, second.colour, error));
+    if (!secondFont) return false;
+    fonts[0] = std::move(firstFont);
+    fonts[1] = std::move(secondFont);
+    return true;
+}
+
 }  // namespace
 
 // Builds a blended CRF font from the DejaVu TTF at the given pixel size and depth; its callers
@@ -35,14 +62,20 @@
 
 void FreeFont(void* font) { qrvttf::FreeCrfFont(font); }
 
-// The title font is only attempted once the label font exists; on any failure both are released
-// and reset, so a false result leaves neither font loaded.
+// Fonts of an earlier load are released first, so loading again replaces them. The title font is
+// only attempted once the label font exists, and the globals are set only when both were made, so
+// a false result leaves neither font loaded.
 bool LoadFonts(std::string* error) {
-    g_label = MakeFont(12, 8, 0xFFFFFFFF, error);
-    g_title = g_label ? MakeFont(18, 8, 0xFFFFFFFF, error) : nullptr;
-    if (g_title) return true;
     FreeFonts();
-    return false;
+    const FontSpec label{12, 8, 0xFFFFFFFF};
+    const FontSpec title{18, 8, 0xFFFFFFFF};
+    OwnedFont fonts[2];
+    if (!MakeFontPair(label, title, fonts, error)) return false;
+    // The globals stay plain pointers: FreeFonts decides when these fonts are released, not the
+    // destruction of statics at exit.
+    g_label = fonts[0].release();
+    g_title = fonts[1].release();
+    return true;
 }
 
 // Resetting the pointers makes later DrawText calls draw nothing, TextWidth return 0, and a second
@@ -82,12 +115,12 @@
 
     std::string error;
     // Depth 32 glyphs carry their own colour (a warm yellow); the ink modulates it.
-    void* fonts[2] = {MakeFont(22, 8, 0xFFFFFFFF, &error), MakeFont(22, 32, 0xFFFFD860, &error)};
-    // Both fonts are freed even when only one failed, and the picture is abandoned with the
-    // library's message.
-    if (!fonts[0] || !fonts[1]) {
-        FreeFont(fonts[0]);
-        FreeFont(fonts[1]);
+    const FontSpec coloured{22, 32, 0xFFFFD860};
+    const FontSpec coverage{22, 8, 0xFFFFFFFF};
+    // Released on every way out of this routine.
+    OwnedFont fonts[2];
+    // The picture is abandoned with the library's message for the first font that failed.
+    if (!MakeFontPair(coverage, coloured, fonts, &error)) {
         Fail("text picture: " + error);
         return;
     }
@@ -103,7 +136,7 @@
             // The dark right part shows the modes over a plain background too.
             QRV_Box(grid.cellW / 2, 0, grid.cellW, grid.cellH, 0x181818, QRV_STYLE_FILLED);
             // The comparison yields 0 or 1: depth-32 rows use fonts[1], the others fonts[0].
-            void* font = fonts[rows[r].depth == 32];
+            void* font = fonts[rows[r].depth == 32].get();
             CRF_DrawMode(font, rows[r].mode);
             // The backdrop colour only shows in backdrop mode.
             CRF_BackdropColour(font, 0xFF304070);
@@ -115,8 +148,6 @@
             picture.Paste(cell, grid.X(f), grid.Y(r));
         }
     }
-    FreeFont(fonts[0]);
-    FreeFont(fonts[1]);
     picture.Save("text",
                  "DejaVu Sans at 22 pixels, converted to a depth-8 (coverage) and a depth-32 (colour) font, "
                  "drawn in each draw mode into each pixel format. First line: white ink; second line: a "
